The only way to get an explanatory figure onto the clipboard is to double-click the picture. Nothing but the pointing-hand cursor hints at this, and it cannot be done from the keyboard. Users should also be able to copy the figure on show with the platform's usual copy keys and from a right-click menu on the picture. Double-clicking should keep working as it does now.

FigurePicture puts its picture on the clipboard from one place, mouseDoubleClickEvent, which hands image() to the clipboard. The constructor only stores the figure and sets Qt::PointingHandCursor, so a user has to guess that a double-click copies. Someone working from the keyboard has no way to copy at all, because Ctrl+C in the dialog reaches nothing that knows about the picture. The function is useful, but it is hidden behind a single mouse gesture.

A QAction owned by the picture covers both missing ways at once. With Qt::ActionsContextMenu as the context menu policy, Qt builds the right-click menu from the widget's actions, and the same action carries the copy shortcut. Overriding keyPressEvent would be the obvious alternative, but the constructor sets no focus policy, so the picture does not take keyboard focus and would not receive the key. Giving it focus would alter the dialog's tab order just for this. The default context of an action's shortcut is the whole window, so the keys work wherever the focus is in the dialog. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that every copy binding of the platform applies.

The small dialog shows one member's figure at a time, with the others hidden, so several pictures in one window carry the same shortcut. That would be ambiguous if hidden widgets took part, but Qt considers an action's shortcut only through a widget that is visible and enabled. Only the picture on show therefore answers. The shortcut also stays within the dialog's own window, so it should not take Ctrl+C from the main window while that one is active.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C while the Rafters figure is on show. Today the clipboard still holds "abc" afterwards. With the action, it holds the image of the Rafters figure, the same one that a double-click gives. A right-click on the Eaves picture brings up no menu of the picture's own today; afterwards it offers a single entry, コピー(&C), which copies the Eaves figure. To keep the three ways identical, the double-click handler and the action both call one small private function, copyToClipboard. The class comment names only the double-click, so it has to mention the other ways as well.

A test should show one member figure, then another, send the copy keys to the active dialog, and check that the clipboard image is that of the second figure. This pins down the point about hidden pictures, which is the part most likely to break unnoticed. It should also trigger the copyFigure action of the eaves picture directly and compare the result with what a double-click puts on the clipboard. The action gets an object name so that a test can find it without relying on the menu text.

@@ -3,11 +3,13 @@
 
 #include "gui/figures/member_figures.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,12 +25,21 @@
                                        Figure::SmallBeams, Figure::RoofBeams, Figure::EavesGirders,
                                        Figure::FloorBeams, Figure::Columns};
 
-// One figure; a double-click puts it on the clipboard as an image for pasting elsewhere.
+// One figure; a double-click, the copy keys or its context menu put it on the clipboard as
+// an image for pasting elsewhere.
 // The clipboard's image is the front end's own: the engine knows texts only.
 class FigurePicture : public QWidget {
 public:
     FigurePicture(Figure figure, QWidget* parent) : QWidget(parent), m_figure(figure) {
         setCursor(Qt::PointingHandCursor);
+        // The keys work anywhere in the dialog, as the picture takes no focus. Pictures that
+        // share a dialog do not compete for them: Qt passes over the hidden ones.
+        auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+        copy->setObjectName(QStringLiteral("copyFigure"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Drawn at the screen's density, so the copy is as sharp as the picture on it.
@@ -51,9 +62,11 @@
         p.scale(double(width()) / size.width(), double(height()) / size.height());
         paintFigure(p, m_figure);
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { QGuiApplication::clipboard()->setImage(image()); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { copyToClipboard(); }
 
 private:
+    void copyToClipboard() const { QGuiApplication::clipboard()->setImage(image()); }
+
     QSize figureSize() const { return m_figure == Figure::Eaves ? kEavesFigureSize : kMemberFigureSize; }
 
     Figure m_figure;
